Some cases of the hit reaction tests inspect the second recorded reaction start without knowing that the hit made one. If a regression drops that start, they read past the end of the recorded calls, which is undefined behaviour, instead of reporting a failure. The list of reaction numbers also covers a single hit only in tests that run one pass. A missing start should be an ordinary test failure that says which start is absent, and the list should describe the latest hit. The fault test should also confirm, for both bad records, which reactions led up to the fault.

The verify lambdas for airborne reaction 20, for the recorded knock-out and for the projectile's fourth combo hit all reach into the recorder with `t.calls_of(func_88006598)[1]`. `calls_of` returns a `std::vector`, and its `operator[]` checks nothing. The expression is valid only if the hit made at least two reaction starts, and that is the behaviour these cases exist to prove.

Suppose the pass stops starting reaction 18 after airborne reaction 20. The recorder then holds one call, index 1 is out of range, and the lambda reads registers from memory that belongs to no `Call`. The comparison of the reaction list probably reports the wrong list first, but it probably does not stop the test, so the bad read still happens. The result may be a crash of the whole test program or a meaningless register value, in place of one clear failed check.

The second weakness is stated by the comment on `reactions()` itself: the record grows with every pass, so the list describes a single hit only when the test has run one pass. The fault test loops over two bad records and runs a hit for each. It therefore cannot rely on that list, and it checks only the fault that comes out at the end. The index 1 has the same limitation, because it counts from the start of the test and not from the start of the hit.

Both problems come from treating the whole record as if it belonged to one hit. I can solve them together by having `hit()` store the number of calls already recorded, just before it runs the pass. `reactions()` then starts at that position, and a new `expect_start` adds its index to the same position. In a test with one hit the stored number is 0, so the lists that the case table expects stay as they are.

`expect_start` takes the index of the start, a register and the expected value. When the start does not exist, it adds a failure with the text "the hit made no reaction start" and the index, then returns. Otherwise it compares the low 32 bits of the register, as the present casts do. I use `as<u32>()` instead of a cast because it keeps the origin of the value, so a mismatch prints the register's name and hex values. That matters because the reported line is now inside the helper and no longer in the case.

The smallest alternative is `.at(1)`, which throws instead of reading out of range. GoogleTest would normally report the exception, but the rest of the lambda would be skipped and the message would say nothing about reactions. Making the list comparison fatal is another option, but it would drop the later checks of a case whenever the list differs, and those checks help to find the cause. It would also leave the index dependent on there being one pass.

I also considered a helper that returns a pointer to the call, which each lambda would have to test before using it. The projectile case shows why I prefer a check per register. After it looks at the call's `ra` and `sp`, it goes on to the word at `kStack - 4` and to the final `sp`, and neither of those needs the recorded call. With `expect_start` those two checks still run when the second start is missing.

The return addresses 0x88009d28, 0x88009dc8 and 0x88009ef4 are currently explained in a comment inside one case and repeated as bare literals in the others. The fault test needs the first of them too, so I name all three next to the other constants of the file. The values do not change, and the explanation moves with them.

Two examples show the difference. After a plain standing hit the recorder holds one call with `a2` equal to 7. Asking for call 1 today reads past the end, while `expect_start(1, R::ra, kStunReturn)` fails with "the hit made no reaction start 1". For the second example, take a recorder that holds 20, 18 from a first hit and then 20, 18 from a second one. The present list would be 20, 18, 20, 18 after the second hit, and the new one is 20, 18.

In the fault test I expect 20 and then 18 for each bad record, with the second start coming from the call site of reaction 18 and with `fp` still holding `record(1)`. The recorder saves the registers before it runs the stub's effect, so this shows that the bad `fp` comes from the stub and not from the pass. A trace with the bad `fp` in hex tells the two turns of the loop apart. The loop installs its stub before it calls `hit()`, and the stored position is taken inside `hit()`, so the result is right whether or not installing a stub clears earlier calls.

The handling of a missing start needs a test of its own, since no passing case ever reaches it. A plain hit starts reaction 7 and nothing else, so start 0 must check out and start 1 must produce the failure. `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` expresses this directly, and it is the reason why the helper uses `ADD_FAILURE` and a return. The fatal counterpart of that macro cannot use members of the running fixture, so an `ASSERT_LT` in the helper would be awkward to test.

The remaining work is in the comments. The introduction counts two separate tests beside the case table, and with the new one there are three. The comment on `reactions()` has to lose its warning about several passes, because the warning is no longer true. The registers and values that the three cases check are the same as before, and no expectation becomes weaker.

@@ -2,6 +2,8 @@
 // the fight flag bytes, both fighters' +164, the character-11 sequence), the alternate reaction
 // that rewrites the built descriptor, the stun reaction by the counters, and the countdown
 // request. Whole passes with one forced contact.
+#include <gtest/gtest-spi.h>
+
 #include <vector>
 
 #include "tests/gen/hit/resolution_fixture.h"
@@ -21,11 +23,15 @@
 // through the fixture, hit() forces the contact and runs the pass, and the recorded calls of
 // func_88006598 give the reaction numbers. The launch descriptor is told indirectly, by the push
 // decay found in the target afterwards. Preparation has to come before hit(), because projectile()
-// and reduced_hit() set the attacker and descriptor numbers that hit() reads. Two separate tests
-// cover the countdown byte and the faults.
+// and reduced_hit() set the attacker and descriptor numbers that hit() reads. Three separate tests
+// cover the check of a missing start, the countdown byte and the faults.
 constexpr u32 kSecondBar = 143;
 constexpr u8 kStunReaction = 55;  // reaction of the stun descriptor (number 5)
 constexpr u8 kAlternateReaction = 33;  // reaction of descriptor 2, the alternate of the tests
+// The return address of a reaction start tells which call site made it.
+constexpr u32 kReaction18Return = 0x88009d28;  // reaction 18 after airborne reaction 20
+constexpr u32 kAlternateReturn = 0x88009dc8;  // the alternate reaction
+constexpr u32 kStunReturn = 0x88009ef4;  // the stun reaction
 
 // The accessors are declared public again because the prepare and verify lambdas of the case table
 // are not members and reach them through a reference to the fixture.
@@ -108,20 +114,35 @@
     } else {
       forced_attack(descriptor_, attacker_);
     }
+    // The record grows with every pass of a test; the starts of this hit begin here.
+    first_start_ = calls_of(func_88006598).size();
     return pass();
   }
 
-  // Lists a2 of the recorded starts in call order. The record grows with every pass of a test, so
-  // the list describes a single hit only when the test has run one pass.
+  // Lists a2 of the last hit's starts in call order. Starts of earlier hits of the same test are
+  // left out, so the list describes a single hit after several passes too.
   std::vector<u32> reactions() {
+    const auto& calls = calls_of(func_88006598);
     std::vector<u32> a2;
-    for (const auto& call : calls_of(func_88006598)) a2.push_back(static_cast<u32>(call.reg(R::a2)));
+    for (std::size_t i = first_start_; i < calls.size(); ++i) a2.push_back(static_cast<u32>(calls[i].reg(R::a2)));
     return a2;
+  }
+
+  // Checks the low word of register r at start n of the last hit, counted from 0. A start that the
+  // hit never made is a failure of its own, and the caller's other checks still run.
+  void expect_start(std::size_t n, R::Reg r, u32 value) {
+    const auto& calls = calls_of(func_88006598);
+    if (first_start_ + n >= calls.size()) {
+      ADD_FAILURE() << "the hit made no reaction start " << n;
+      return;
+    }
+    EXPECT_EQ(calls[first_start_ + n].reg(r).as<u32>(), value) << "at reaction start " << n;
   }
 
  private:
   u8 descriptor_ = 0;
   u8 attacker_ = 0;
+  std::size_t first_start_ = 0;  // how many starts were recorded before the last hit
 };
 
 // One pass: its preparation, the expected results, and an optional extra check. The functions are
@@ -158,10 +179,8 @@
      [](HitReactions& t) {
        // The reaction byte has become 240, although the reactions started are 20 and then 18.
        EXPECT_EQ(t.peek8(kAirborneReaction), 240);
-       // The return address tells which call site started the second reaction: 0x88009d28 here,
-       // 0x88009dc8 for the alternate and 0x88009ef4 for the stun reaction.
-       EXPECT_EQ(static_cast<u32>(t.calls_of(func_88006598)[1].reg(R::ra)), 0x88009d28u);
-       EXPECT_EQ(static_cast<u32>(t.calls_of(func_88006598)[1].reg(R::fp)), record(1));
+       t.expect_start(1, R::ra, kReaction18Return);
+       t.expect_start(1, R::fp, record(1));
      }},
     {"knock-out recorded", [](HitReactions& t) {
        t.knock_out();
@@ -175,7 +194,7 @@
        // The stun descriptor goes to the launch, but the descriptor in use is still the one that
        // hit.
        EXPECT_EQ(t.peek32(kDescriptorInUse), descriptor(0));
-       EXPECT_EQ(static_cast<u32>(t.calls_of(func_88006598)[1].reg(R::ra)), 0x88009ef4u);
+       t.expect_start(1, R::ra, kStunReturn);
      }},
     {"knock-out value 86", [](HitReactions& t) {
        t.knock_out();
@@ -265,11 +284,10 @@
      [](HitReactions& t) {
        for (u32 i = 0; i < 4; ++i) EXPECT_EQ(t.peek8(kBuiltDescriptor + kDescPush + i), 0x41 + i);
        for (u32 field : {kDescAttackerSound, kDescAbsorb, kDescEffects}) EXPECT_EQ(t.peek8(kBuiltDescriptor + field), 0x60 + field);
-       const auto& call = t.calls_of(func_88006598)[1];
-       EXPECT_EQ(static_cast<u32>(call.reg(R::ra)), 0x88009dc8u);
+       t.expect_start(1, R::ra, kAlternateReturn);
        // The call runs on an 8-byte frame, so the word at kStack - 4 is its second word; the last
        // check sees the frame released.
-       EXPECT_EQ(static_cast<u32>(call.reg(R::sp)), kStack - 8);
+       t.expect_start(1, R::sp, kStack - 8);
        EXPECT_EQ(t.peek32(kStack - 4), 0u) << "a2 of the standing branch kept on the stack";
        EXPECT_EQ(t.reg32(R::sp), kStack);
      }},
@@ -324,6 +342,15 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, HitReactionCases, ::testing::ValuesIn(kCases), [](const auto& info) { return case_name(info.param.name); });
+
+// A start that the hit never made fails its check instead of reading past the recorded calls.
+TEST_F(HitReactions, AMissingStartFailsItsCheck) {
+  // A plain standing hit starts reaction 7 and nothing else.
+  ASSERT_TRUE(returned(hit()));
+  ASSERT_EQ(reactions(), std::vector<u32>{7});
+  expect_start(0, R::a2, 7);
+  EXPECT_NONFATAL_FAILURE(expect_start(1, R::ra, kStunReturn), "the hit made no reaction start 1");
+}
 
 // A zero knock-out value adds 10 to the countdown request that the hit set up (descriptor +23).
 TEST_F(HitReactions, TheCountdownRequestAccumulates) {
@@ -370,6 +397,12 @@
     poke8(kAirborneReaction, 0);
     poke16(record(1) + kRecVitality, 3071);
     const Result result = hit();
+    SCOPED_TRACE(::testing::PrintToString(harness::hex(c.fp)));
+    // The recorder keeps the registers from before the stub's effect, so the second start still
+    // shows the target in fp: the bad record comes from the stub alone.
+    EXPECT_EQ(reactions(), (std::vector<u32>{20, 18}));
+    expect_start(1, R::ra, kReaction18Return);
+    expect_start(1, R::fp, record(1));
     // The upper limit, 0x88009f34, is the lower limit in the launch's own fault test, so the two
     // ranges meet.
     expect_fault(result, c.kind, c.address, 0x88009c5c, 0x88009f34);
